Quillomar takes each FILE on its command line as a plain name. Desktops and browsers often pass a file as a `file:` address with escaped characters instead, and the viewer then looks for a nonsense name under the starting folder. Please let FILE be the `file:` address of a file on this computer, and mention it in the help text. The notice about several files should name such files by their paths. If the file to open is an `https://` or similar address, or a `file://` address on another computer, say so in an error box and end with status 2. Plain names must work as before.

`CommandLineFiles` passes every argument through `PathToQString` and then through `AbsoluteArguments`, which calls `QFileInfo(a).absoluteFilePath()` on it. Nothing on that route knows about addresses. An argument that starts with `file:` does not start with a slash, so it counts as a relative name and is joined to the folder the program was started in.

Take a start in `/home/user` with the argument `file:///home/user/my%20tree.ged`. Under the present lines the result is a path below `/home/user` whose next component is `file:`, probably `/home/user/file:/home/user/my%20tree.ged` once the doubled slashes are cleaned up. No such file exists, although the user pointed at one that does. With the new lines the argument becomes `/home/user/my tree.ged`, which is already absolute and is what the window should receive.

The conversion belongs in `CommandLineFiles`, before `PathToQString`. At that point the argument is still a `std::string` of the bytes given, and the result goes on through the same two steps as any other name. `AbsoluteArguments` stays as it is: it works on `QString` lists, and its one job is to join names to the starting folder.

`QUrl::toLocalFile` would be the obvious shortcut, but it produces a `QString` by reading the escapes as UTF-8. A name from an old disk need not be UTF-8, and `PathToQString` exists to carry such bytes unharmed. For `file:///srv/caf%E9.ged` I want the single byte E9 to reach `PathToQString`, as it does when the same name is typed plainly. So I decode the escapes into bytes myself, in `PercentDecoded`.

The decoder is strict about what counts as an escape. A `%` followed by two hexadecimal digits, in either case, becomes one byte; any other `%` is kept as it stands. A hand-written address such as `file:///srv/100%.ged` therefore still gives `/srv/100%.ged`. I prefer this to `QByteArray::fromPercentEncoding`, because I am not sure that every Qt version checks the digits before it converts them.

Three spellings of a local address are in use: `file:///a.ged`, `file://localhost/a.ged` and `file:/a.ged`. `FileAddressPath` accepts all three and ignores the case of both the scheme and `localhost`. Any other host gives no path, because dropping the host would quietly open a different file that happens to have the same path here. An address without a path that starts with a slash, such as `file:tree.ged`, is not converted and remains a plain name.

I do not cut the path at `?` or `#`. In a strict reading those characters start a query or a fragment, but neither has a use for a local genealogy file. Some programs also forget to escape `#` in a name, and keeping the character opens the right file in that case. A decoded zero byte is different: no file name can hold one, so such an address gives no path.

Plain names have to keep working, including the odd ones. A folder can really be called `file:`, and a relative argument below it is valid today. `ArgumentPath` therefore checks whether the argument exists exactly as written and, if so, leaves it alone. The check goes through `std::filesystem::exists` with an `error_code`, so it uses the native bytes and does not throw. It runs only for text that parses as a local address, so ordinary names cost no extra file access in `ArgumentPath`.

Then there are addresses that cannot be opened at all. With `https://example.org/tree.ged` the present lines also build a path below the starting folder, and the window would probably complain about a file the user never named. `IsAddressOfNoFileHere` recognises a run of scheme characters followed by `://`, provided that the text gives no local path and does not exist as written. `RunQuillomar` then shows a box with the address as typed and returns 2.

I choose an error box over a line on standard error because this kind of argument usually comes from a desktop, where nobody sees standard error. `Prompts().ShowError` needs the application object, which exists by the time the check runs. The check comes after the hooks are installed and before `OpenIniFile`, so a start that is refused this way does not open the settings file. Only the first argument is checked, since it is the only one that would be opened.

The notice for several files prints `line.Files[0]` and the remaining entries as they were given. Once addresses are accepted, it should name the files by their paths, so both places go through `ArgumentPath`. For plain names the function returns its argument, and the message text is the same as today. If the first argument is an `https://` address and others follow, the notice still appears first and the box after it; the box corrects the impression, and I do not think the combination justifies reordering the start.

The usage text needs a sentence, because a user cannot guess that FILE accepts an address. I add it after the sentence about names that begin with `-` and leave the existing wording alone. The comment on `CommandLineFiles` in the header says that names are kept as the bytes given. That still holds for plain names, but the comment deserves a word about addresses when the header is next touched.

Tests can work through `CommandLineFiles`, which the existing tests already feed with parsed command lines. They should pin the three local spellings, an upper-case `FILE:`, an escaped space, `%E9` arriving as the same result as the raw byte, and a stray `%` that is kept. They should also check that `file://server/a.ged` is not turned into `/a.ged`, and that a plain relative name gives the same result as before.

One more case is worth a test: a temporary folder containing a real `file:` directory, with the program's current folder set to it. There the literal name has to win over the address. The error box and status 2 are harder to reach, since `RunQuillomar` makes its own application object, so that part probably needs a check on the running program.

@@ -2,13 +2,17 @@
 
 #include "ui/dialogs/self_viewing_wizard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "model/settings.h"
@@ -23,6 +27,76 @@
 #include "ui/start/splash.h"
 #include "ui/window/viewer_profile.h"
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX turned back into its byte, whether or not the bytes
+// are UTF-8. A "%" without two hexadecimal digits after it is kept.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The path in the "file:" address of a file on this computer, written
+// "file:///a.ged", "file://localhost/a.ged" or "file:/a.ged"; no value for
+// any other text, the address of a file on another computer included.
+std::optional<std::string> FileAddressPath(const std::string& text) {
+  if (qstrnicmp(text.c_str(), "file:", 5) != 0) return std::nullopt;
+  std::string path = text.substr(5);
+  if (path.compare(0, 2, "//") == 0) {
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos) return std::nullopt;
+    const std::string host = path.substr(2, slash - 2);
+    if (!host.empty() && qstricmp(host.c_str(), "localhost") != 0) return std::nullopt;
+    path.erase(0, slash);
+  }
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  path = PercentDecoded(path);
+  // No file name holds a zero byte.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+bool ExistsAsWritten(const std::string& argument) {
+  std::error_code error;
+  return std::filesystem::exists(argument, error);
+}
+
+// The path an argument stands for: that of a "file:" address, else the
+// argument itself. A file really named like an address keeps its name.
+std::string ArgumentPath(const std::string& argument) {
+  const std::optional<std::string> path = FileAddressPath(argument);
+  return path && !ExistsAsWritten(argument) ? *path : argument;
+}
+
+// Whether an argument is an address ("https://...", "file://server/...")
+// that gives no file on this computer.
+bool IsAddressOfNoFileHere(const std::string& argument) {
+  const std::size_t end =
+      argument.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string::npos || end == 0 || argument.compare(end, 3, "://") != 0) return false;
+  return !FileAddressPath(argument) && !ExistsAsWritten(argument);
+}
+
+} // namespace
+
 QStringList AbsoluteArguments(const QStringList& arguments) {
   QStringList out;
   for (const QString& a : arguments)
@@ -32,7 +106,7 @@
 
 QStringList CommandLineFiles(const std::vector<std::string>& files) {
   QStringList out;
-  for (const std::string& f : files) out << PathToQString(f);
+  for (const std::string& f : files) out << PathToQString(ArgumentPath(f));
   return AbsoluteArguments(out);
 }
 
@@ -55,6 +129,8 @@
     "FILE it opens the file of the last run again, unless \"Reload last file viewed\"\n"
     "is off in Tools > Options (then it starts empty). It opens one file: of more\n"
     "than one, the first. Give a FILE whose name begins with \"-\" after \"--\".\n"
+    "FILE may also be the \"file:\" address of a file on this computer, as desktops\n"
+    "and browsers pass it.\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -107,9 +183,9 @@
   // The window shows one file: the user hears which, and that the rest wait.
   if (line.Files.size() > 1) {
     std::string rest;
-    for (std::size_t i = 1; i < line.Files.size(); ++i) rest += (i > 1 ? ", " : "") + line.Files[i];
-    std::fprintf(stderr, "quillomar: only one file is opened: %s (not opened: %s)\n", line.Files[0].c_str(),
-                 rest.c_str());
+    for (std::size_t i = 1; i < line.Files.size(); ++i) rest += (i > 1 ? ", " : "") + ArgumentPath(line.Files[i]);
+    std::fprintf(stderr, "quillomar: only one file is opened: %s (not opened: %s)\n",
+                 ArgumentPath(line.Files[0]).c_str(), rest.c_str());
   }
   QStringList given;
   for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
@@ -120,6 +196,13 @@
   const QStringList arguments = CommandLineFiles(line.Files);
   InstallQtHooks();
   InstallSelfViewingWizard();
+  // In a box, not on standard error: such an address mostly comes from a
+  // desktop, where nobody reads that.
+  if (!line.Files.empty() && IsAddressOfNoFileHere(line.Files[0])) {
+    Prompts().ShowError(nullptr, QStringLiteral("This address names no file on this computer:\n%1")
+                                     .arg(PathToQString(line.Files[0])));
+    return 2;
+  }
 
   OpenIniFile("quillomar.ini");
   WOptions::InitOptions();
